When the settings ask for the sheet code to be shown, the exported PDF's document title still leaves it out. The title is all that a viewer's window or a document list shows, so two sets with the same title cannot be told apart there. The title should then carry the code too, without repeating one it already ends with in brackets. With the setting off, titles stay as they are.

WriteTo builds a SheetRun from the settings, and at the end it passes job.title to pdf.finish unchanged. The job is made before the run exists, and MakeJob titles it after the file's name, so it cannot know the code: an empty typed code means that the run draws a fresh one. The run's code is therefore missing from the title, even when Pref_ShowSheetCode is set and the footer shows it on the pages.

The title has to be put together in WriteTo, because that is where both the job and the run's code are at hand. Extending MakeJob would not work, since it receives only a page layout and a path. Appending the code to the creator would be possible, but the creator names the program, and viewers show the title far more prominently. I tie the addition to Pref_ShowSheetCode instead of making it unconditional: someone who keeps the code off the sheets probably does not want it in the file's properties either.

I work the title out directly after the run is constructed, not at the call to finish. SheetRun keeps its own copy of the settings, whereas WriteTo holds only a reference, and the progress callback runs between pages. If that callback let the user change the setting, a late reading could disagree with the pages already drawn. An early reading matches what the run started with.

Take a job titled "Class 3" and a run whose code is "K7QF2M", with the setting on. Today finish receives "Class 3"; with the change it receives "Class 3 (K7QF2M)". An empty title, which an empty path produces, becomes just "K7QF2M" instead of staying blank. If the file was itself saved as "Class 3 (K7QF2M)" and the set is made again from the typed code, the title stays as it is instead of ending in the same brackets twice. The same holds for a title that is exactly the code, and both comparisons ignore case. I do not search for the code anywhere else in the title, because a short code could match by accident: "7" occurs in "Class 7" without being named there as a code. A title that mentions the code elsewhere therefore gets it once more in brackets, which is harmless.

With the setting off, finish receives job.title exactly as before, and job.creator is passed on unchanged in either case. A test should fix TypedSheetCode and read the title back from the finished document with the setting on and off, with an empty job title, and with a job title that already ends in the bracketed code. It should compare against the code the run reports, since a typed code may be normalised. I still have to check whether an existing test compares the title while the setting is on.

@@ -52,6 +52,20 @@
     return writer.pageLayout();
 }
 
+// The document title of a run: the job's, followed by the sheet code in brackets where the
+// settings show the code, so that sets of the same title can be told apart in a viewer. A job
+// without a title takes the code alone; a title that is the code, or ends with it in brackets
+// (a file named after an earlier title), stays as it is.
+QString DocumentTitle(const Job& job, const Settings& settings, const QString& code) {
+    if (!settings.Pref_ShowSheetCode || code.isEmpty()) return job.title;
+    if (job.title.isEmpty()) return code;
+    const QString bracketed = QLatin1Char('(') + code + QLatin1Char(')');
+    const bool named = job.title.compare(code, Qt::CaseInsensitive) == 0 ||
+                       job.title.endsWith(bracketed, Qt::CaseInsensitive);
+    if (named) return job.title;
+    return job.title + QLatin1Char(' ') + bracketed;
+}
+
 }  // namespace
 
 Outcome WriteTo(QIODevice& device, const Settings& settings, PageLayout& layout, const Job& job,
@@ -67,6 +81,9 @@
     DrawingSurface surface(drawing, area.width(), area.height(), PdfStream::kDpi);
     // The pages, their order and their problems of the print run.
     SheetRun run(settings);
+    // Settled before any page: the run draws with its own copy of the settings, and `progress`
+    // may let the caller's change.
+    const QString title = DocumentTitle(job, settings, run.code());
     const PageOrder& pages = run.pages();
     const qint64 total = pages.size();
     qint64 done = 0;
@@ -89,7 +106,7 @@
         outcome.cancelled = true;
         return outcome;
     }
-    if (failed || !pdf.finish(job.title, job.creator)) {
+    if (failed || !pdf.finish(title, job.creator)) {
         // The device's own reason ("No space left on device") says it best.
         outcome.error = !pdf.error().isEmpty()
                             ? pdf.error()
